Hand-written comments in the user settings file disappear the first time the program saves anything, even a single window position or column width. Lines the parser does not recognise, such as a line without "=", are lost in the same way. People who annotate the file or comment out an old value should find those lines again after a save. A comment directly above a section header should stay with that header, and other comments should stay in their section. A section left with comments but no values should remain. Values must read as they do today.

The loss starts while the file is parsed. The loop in Load hits `continue` for a line starting with ";" or "#", and does the same for a line outside a section, without "=", or with nothing before the "=". None of these lines reaches the Document. Write then builds the new content from section names and key=value pairs, and its own comment admits that comments and unrecognised lines do not survive an update. As the print dialog stores its column widths as user values, merely using it is enough to wipe someone's notes.

Take a file with the lines "; serial ports", "[Settings]", "# lab panel" and "Port=COM2", and let Port be set to COM3. Today the Document holds one section with one pair, so the result is "[Settings]", "Port=COM3" and a blank line. With the change the result is "; serial ports", "[Settings]", "# lab panel", "Port=COM3" and the same closing blank line.

One alternative is to patch the old text in place and touch only the line whose value changes. That would need a second parser beside Load, with the same rules for repeated sections, repeated keys and letter case, and the two could drift apart. I prefer to let the Document carry the extra lines, so that parsing and writing stay the two halves of one format.

A Section has a name and a list of key/value pairs, and I want to keep that shape because the class declaration lives elsewhere. The pairs can hold a kept line if its key is one that parsing never produces. An empty key qualifies, since Load refuses it for entries, and so does a key consisting of a line feed, since getline splits the text there. I use the empty key for lines below a header and the line feed for lines directly above one. The same line feed, as a section name, marks the lines before the first header.

The distinction between above and below matters. If a comment were simply attached to the section being read, "; geometry" directly above "[Window]" would land at the end of Settings, with a blank line between it and its header after the next save. A key added to Settings later would then even follow it. So Load holds such lines in `pending` until the next line decides: a header takes them as lines above it, while an entry, a blank line or the end of the file leaves them in the current section.

For example, let Settings contain "Port=COM2" and "; Path=/old", then a blank line, then "; geometry", "[Window]" and "Left=10". The blank line settles "; Path=/old" in Settings, and the header claims "; geometry". Write puts both back where they were, and parsing that output gives the same structure again, so repeated saves do not move them. When a section header is repeated, the lines above the second header join those above the first, just as the entries are already merged.

Lines before the first header need care, because `current` is no longer null there. An entry such as "Port=COM2" at the top of the file means nothing today and must not start to count. I therefore compare the current section's name with the preamble marker and treat everything in it as a kept line. Such a line is written before any header again, so it cannot slip into a section on a later read. The preamble itself is written without a header, and it is skipped when it holds nothing.

Find must not hand out a comment as a value. Today an empty key matches nothing, because no entry has one, but with kept lines in the list it would match the first comment. A check at the start of Find returns nullptr for either reserved key, so a caller who asks for an empty key still gets no match. Ordinary keys cannot equal a reserved one, so their lookup is unaffected.

Write skips a section only when its list is empty. A section whose last value goes away therefore still disappears if it has no comments, but with a comment it now keeps its header and that comment. I think this is right, as dropping the header would either lose the note or leave it in the wrong section. Blank lines are still laid out by Write and not preserved; they only help decide where a comment belongs. Kept lines are stored untrimmed, so their indentation survives, although a CR at the line end is still dropped. One thing still has to be checked: a key that itself starts with ";" would be read back as a comment, so callers should not use one.

A test should write a file with a comment at the top, one above a second header, one between entries and one line without "=", change a value, and compare the complete text. Saving twice should give the same text both times. It should also confirm that an entry above the first header stays without effect, that an empty key yields the fallback, and that a file without comments is written exactly as before.

@@ -28,6 +28,16 @@
 
 // Settings files are a few hundred bytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 1024 * 1024;
+
+// Comments and unrecognised lines are kept among a section's values, under two keys that no parsed
+// entry can have: one for lines directly above the section's header, one for lines below it.
+constexpr const char* kAboveHeader = "\n";
+constexpr const char* kBelowHeader = "";
+// The name of the section that holds the lines before the first header. A header is a single line,
+// so none can spell it.
+constexpr const char* kPreamble = "\n";
+
+bool IsKeptLine(const std::string& key) { return key == kAboveHeader || key == kBelowHeader; }
 
 // Only spaces and tabs count as blanks. For "  a b " first is 2 and last is 4, so three
 // characters, "a b", are kept. Once first is found, last exists too.
@@ -119,13 +129,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string line;
-    Section* current = nullptr;
+    document.push_back(Section{kPreamble, {}});
+    Section* current = &document.back();
+    // Kept lines whose place is still open: a header that follows directly takes them, anything
+    // else leaves them in the current section.
+    std::vector<std::string> pending;
+    const auto keepPending = [&](const char* key) {
+        for (std::string& kept : pending) current->values.emplace_back(key, std::move(kept));
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         // The file is read in binary, so a CR LF line end leaves its CR here, and Trim would not
         // take it away.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string text = Trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        if (text.empty()) {
+            keepPending(kBelowHeader);
+            continue;
+        }
+        if (text[0] == ';' || text[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
         // A lone "[" fails the test on its last character, so text has at least two characters and
         // size() - 2 cannot wrap around.
         if (text.front() == '[' && text.back() == ']') {
@@ -140,15 +165,19 @@
                 // each section name once.
                 current = &*found;
             }
+            keepPending(kAboveHeader);
             continue;
         }
         // The first "=" splits the line, so a value may contain more of them: "Path=/a=b" gives
         // the key "Path" and the value "/a=b".
         const auto equals = text.find('=');
-        // Lines outside a section or without "=" mean nothing here.
-        if (current == nullptr || equals == std::string::npos) continue;
-        const std::string key = Trim(text.substr(0, equals));
-        if (key.empty()) continue;
+        const std::string key = equals == std::string::npos ? std::string() : Trim(text.substr(0, equals));
+        // Lines outside a section, without "=" or without a key mean nothing here and are only kept.
+        if (current->name == kPreamble || key.empty()) {
+            pending.push_back(line);
+            continue;
+        }
+        keepPending(kBelowHeader);
         const std::string value = Trim(text.substr(equals + 1));
         auto existing = std::find_if(current->values.begin(), current->values.end(),
                                      [&](const auto& entry) { return SameName(entry.first, key); });
@@ -158,18 +187,26 @@
             current->values.emplace_back(key, value);
         }
     }
+    keepPending(kBelowHeader);
     return document;
 }
 
-// Writes the Document's values only, so comments and unrecognised lines of the old file do not
-// survive an update. On failure before the rename, the target keeps its old content.
+// Writes the Document's values and the lines kept with them; blank lines are laid out anew. On
+// failure before the rename, the target keeps its old content.
 bool TVQSettings::Write(const std::string& path, const Document& document) {
     std::ostringstream text;
     for (const Section& section : document) {
-        // A section whose last value was removed disappears from the file.
+        // A section whose last value was removed disappears from the file, unless it has kept lines.
         if (section.values.empty()) continue;
-        text << '[' << section.name << "]\n";
-        for (const auto& [key, value] : section.values) text << key << '=' << value << '\n';
+        for (const auto& [key, value] : section.values) {
+            if (key == kAboveHeader) text << value << '\n';
+        }
+        if (section.name != kPreamble) text << '[' << section.name << "]\n";
+        for (const auto& [key, value] : section.values) {
+            if (key == kAboveHeader) continue;
+            if (key != kBelowHeader) text << key << '=';
+            text << value << '\n';
+        }
         text << '\n';
     }
     const std::string content = text.str();
@@ -219,6 +256,8 @@
 // changed. Callers copy the text before their local Document goes.
 const std::string* TVQSettings::Find(const Document& document, const std::string& section,
                                      const std::string& key) {
+    // A kept line is not a value, so its key finds nothing.
+    if (IsKeptLine(key)) return nullptr;
     for (const Section& s : document) {
         if (!SameName(s.name, section)) continue;
         for (const auto& entry : s.values) {
